The palette dialog tests look at only a few hand-picked cells. The painting test samples six entries and two outline corners of each, and the hit test checks a handful of points. A palette that fills only part of the grid is never checked for what its empty cells show or answer. Please cover the grid properly: every cell of a full palette in painting and hit testing, the outline following the mouse, picking at row ends and palette ends, cancelling while an entry is hovered, and a short palette. The dialog itself must not change.

The palette dialog is a grid of 32 columns with at most 256 entries. Almost everything that can go wrong in it is an index error: a wrong column count, a wrong row step or a missing comparison with the count. Tests that look at a few cells catch such errors only when the wrong cell happens to be among them. That is the weakness I want to remove.

The painting test shows the problem most clearly. Its loop visits entries 0, 31, 32, 199, 200 and 255. For each it reads the middle pixel, the top-left corner and the bottom-right corner of the cell. That makes 18 pixel reads for a grid of 256 cells. Entry 73, for example, could be painted in a neighbour's colour and the loop would not notice. The top-right and bottom-left corners of an outline are not read either.

The hit test has a similar limit. It walks a table of points and compares `EntryAt` with the wanted index for each. The table is good at the borders, such as the points outside the grid that must give -1, so I keep it as it is. What it does not do is tie `EntryAt` to `CellRect`. These two functions have to agree, because the user clicks where a cell is drawn.

I therefore add a second loop after the table. For each of the 256 indices it asks `EntryAt` about the top-left pixel of `CellRect(i)`, about its last pixel at `Right - 1` and `Bottom - 1`, and about its middle. All three must give `i`. I leave the gap pixels to the table, since the loop is about the drawn rectangle. Using `CellRect` instead of literal coordinates means that the loop checks the relation between the two functions and does not repeat the geometry.

For painting I want one helper that states what a cell looks like: the entry's colour in the middle, and four outline corners that are black when the cell is hovered and white otherwise. The alternative is to widen the present loop in place. However, the same expectation is needed three times: for the full palette, for the picture after the mouse has moved on, and for the short palette. A helper keeps the three in agreement. It streams the index into each check, so a failure still names the cell.

With that helper the painting loop runs over all 256 entries, with entry 200 as the hovered one. Entry 73, which the present loop skips, now has its middle compared with its own palette entry and its four corners compared with white. The six entries visited today keep all three of their checks and gain the two missing corners, so nothing is loosened.

The present test also paints the dialog with only one hovered cell. A dialog that outlined a new cell and left the old outline black would pass it. After the background checks I move the mouse to the middle of entry 0, expect `HoveredIndex()` to be 0, and paint again. Entry 200 must then be white and entry 0 black. I choose 0 on purpose, because an index of 0 is easily mistaken for "none" in a condition, whereas the dialog uses -1 for that.

I paint this second picture into a fresh `TBitmap` instead of reusing `Shot`. The canvas reference `C` belongs to the first picture, and I do not want the check to depend on what repainting over an existing picture leaves behind. The fresh bitmap makes it plain which picture is being examined.

The largest gap is the short palette. The class comment says that the dialog only points at the caller's entries, so drawing or picking beyond the count reads memory that does not belong to the palette. A palette of 40 entries is a useful size here: it fills one row of 32 cells and eight cells of the next, so the end lies in the middle of a row. Index 39 is the last valid cell, and index 40 is its right-hand neighbour with no entry behind it.

For that palette `EntryAt` must give 39 at the middle of cell 39 and -1 at the middle of cell 40. The new test asks this for all 256 positions, so the 216 empty ones are included. In the picture the 40 cells must look like cells. For each empty position, the middle and two opposite corners must have the colour of the form's background, read at the same point below the grid that the full-palette test uses. An outline drawn without an entry would be white there and would fail.

Hovering belongs to the same test. Moving over cell 40 first must leave `HoveredIndex()` at -1, since no entry has been reached yet. Moving over cell 39 gives 39, and going back to cell 40 keeps 39. This last expectation matches the full palette, where a move below the grid leaves entry 200 hovered. I assume that the mouse handler goes through `EntryAt` for both cases, which is probably how it is written.

Picking also needs more than one entry in the middle of a row. I add a test that clicks entries 0, 31, 32 and 99 of a palette of 100, which covers both ends of the first row, the start of the second and the last entry. Each run first moves over entry 50, so the result also shows that the cell reached last is the one that counts. A new dialog is created for every entry, so that no hovered index or modal result carries over from one run to the next.

Cancelling is checked today only when no cell has been hovered. The more interesting case is a user who moves over an entry and then presses the cancel button, because at that moment the dialog does hold a valid index. `Execute()` must still return false, as its contract is to return true only when an entry was clicked. The new test records that entry 1 really was hovered before the button was pressed; without that, it would only repeat the existing case. In the existing case I also add `HoveredIndex() == -1` to the condition, so that the reason why the click does nothing is stated.

All of this uses public members of the dialog and the simulation calls that these tests already rely on, so no header and no production code has to change. The cost is more pixel reads, about 1280 for the full grid, which should be negligible for a test. The opening comment of the tests should mention full and short palettes, because the part of the grid that stays empty becomes one of their subjects.

@@ -1,5 +1,6 @@
 // The palette dialog driven as a user drives it (the mouse over the cells,
-// clicks, the cancel button), and the preview dialog's two backgrounds.
+// clicks, the cancel button) with full and short palettes, and the preview
+// dialog's two backgrounds.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     EXPECT_FALSE(Dialog.Visible());
 }
 
+TEST(PaletteDialog, TheEndsOfTheRowsAndOfThePaletteCanBePicked)
+{
+    const std::vector<TRGB> Palette = Ramp(100);
+    for (int32_t i : {0, 31, 32, 99}) {
+        TVevuzIzPaletteDialog Dialog(nullptr);
+        Dialog.SetPalette(Palette.data(), int32_t(Palette.size()));
+        QueueCall(&Dialog, [&] {
+            // Another cell on the way: the one reached last counts.
+            SimulateMouseMove(Dialog, Centre(50).X, Centre(50).Y);
+            SimulateMouseMove(Dialog, Centre(i).X, Centre(i).Y);
+            SimulateClick(Dialog, Centre(i).X, Centre(i).Y);
+        });
+        ASSERT_TRUE(Dialog.Execute()) << i;
+        EXPECT_EQ(Dialog.SelectedColor(), ColourOf(Palette[size_t(i)])) << i;
+    }
+}
+
 TEST(PaletteDialog, AClickBeforeAnyCellWasHoveredDoesNothing)
 {
     const std::vector<TRGB> Palette = Ramp(2);
@@ -58,12 +76,28 @@
     bool StillOpen = false;
     QueueCall(&Dialog, [&] {
         SimulateClick(Dialog, Centre(1).X, Centre(1).Y);
-        StillOpen = Dialog.Visible() && Dialog.ModalResult() == mrNone;
+        StillOpen = Dialog.Visible() && Dialog.ModalResult() == mrNone &&
+                    Dialog.HoveredIndex() == -1;
         TButton* Cancel = Dialog.CancelButton();
         SimulateClick(*Cancel, 10, 10);
     });
     EXPECT_FALSE(Dialog.Execute());
     EXPECT_TRUE(StillOpen);
+}
+
+TEST(PaletteDialog, CancellingWithAnEntryHoveredPicksNothing)
+{
+    const std::vector<TRGB> Palette = Ramp(2);
+    TVevuzIzPaletteDialog Dialog(nullptr);
+    Dialog.SetPalette(Palette.data(), 2);
+    bool Hovered = false;
+    QueueCall(&Dialog, [&] {
+        SimulateMouseMove(Dialog, Centre(1).X, Centre(1).Y);
+        Hovered = Dialog.HoveredIndex() == 1;
+        SimulateClick(*Dialog.CancelButton(), 10, 10);
+    });
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_TRUE(Hovered);
 }
 
 TEST(PaletteDialog, HitTestCoversTheGapsAndRefusesWhatLiesBeyondTheGrid)
@@ -83,6 +117,14 @@
     for (const auto& c : Cases)
         EXPECT_EQ(Dialog.EntryAt(c.X, c.Y), c.Want) << c.X << "," << c.Y;
 
+    // Each cell is hit where it is drawn: first pixel, last pixel, middle.
+    for (int32_t i = 0; i < TVevuzIzPaletteDialog::MaxEntries; ++i) {
+        const TRect r = TVevuzIzPaletteDialog::CellRect(i);
+        EXPECT_EQ(Dialog.EntryAt(r.Left, r.Top), i);
+        EXPECT_EQ(Dialog.EntryAt(r.Right - 1, r.Bottom - 1), i);
+        EXPECT_EQ(Dialog.EntryAt(Centre(i).X, Centre(i).Y), i);
+    }
+
     // Moving to the right of the grid picks nothing, so the click after it
     // leaves the dialog open; Escape closes it unpicked.
     bool StillOpen = false;
@@ -102,6 +144,17 @@
     Shot.SetPixelFormat(pf24bit);
     Shot.SetSize(Dialog.Width(), Dialog.Height());
     Dialog.PaintTo(*Shot.Canvas(), 0, 0);
+}
+
+// Entry Index in the picture: its colour in the middle, and the four corners
+// of its outline black when Hovered, white otherwise.
+void ExpectCell(TCanvas& C, int32_t Index, const TRGB& Entry, bool Hovered)
+{
+    const TRect r = TVevuzIzPaletteDialog::CellRect(Index);
+    EXPECT_EQ(C.Pixels(Centre(Index).X, Centre(Index).Y), ColourOf(Entry)) << Index;
+    for (const TPoint& p : {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Top},
+                            TPoint{r.Left, r.Bottom - 1}, TPoint{r.Right - 1, r.Bottom - 1}})
+        EXPECT_EQ(C.Pixels(p.X, p.Y), Hovered ? clBlack : clWhite) << Index;
 }
 
 TEST(PaletteDialog, CountsAreCutTo256AndTheHoveredCellIsOutlinedBlack)
@@ -121,22 +174,60 @@
     TBitmap Shot;
     PaintDialog(Dialog, Shot);
     TCanvas& C = *Shot.Canvas();
-    for (int32_t i : {0, 31, 32, 199, 200, 255}) {
-        const TRect r = TVevuzIzPaletteDialog::CellRect(i);
-        EXPECT_EQ(C.Pixels(Centre(i).X, Centre(i).Y), ColourOf(Palette[size_t(i)])) << i;
-        EXPECT_EQ(C.Pixels(r.Left, r.Top), i == 200 ? clBlack : clWhite) << i;
-        EXPECT_EQ(C.Pixels(r.Right - 1, r.Bottom - 1), i == 200 ? clBlack : clWhite) << i;
-    }
+    for (int32_t i = 0; i < TVevuzIzPaletteDialog::MaxEntries; ++i)
+        ExpectCell(C, i, Palette[size_t(i)], i == 200);
     // Nothing is drawn in the ninth row (the cancel button starts below it).
     const TColor Background = C.Pixels(8, 131);
     EXPECT_EQ(C.Pixels(40, 131), Background);
     EXPECT_NE(Background, clWhite);
+
+    // The outline follows the mouse; the cell it leaves is white again.
+    SimulateMouseMove(Dialog, Centre(0).X, Centre(0).Y);
+    EXPECT_EQ(Dialog.HoveredIndex(), 0);
+    TBitmap Moved;
+    PaintDialog(Dialog, Moved);
+    ExpectCell(*Moved.Canvas(), 0, Palette[0], true);
+    ExpectCell(*Moved.Canvas(), 200, Palette[200], false);
     Dialog.Hide();
 
     Dialog.SetPalette(Palette.data(), -5);
     EXPECT_EQ(Dialog.Count(), 0);
     Dialog.SetPalette(nullptr, 10);
     EXPECT_EQ(Dialog.Count(), 0);
+}
+
+TEST(PaletteDialog, AShortPaletteLeavesTheRestOfTheGridEmpty)
+{
+    // One whole row of cells and eight in the next.
+    const std::vector<TRGB> Palette = Ramp(40);
+    TVevuzIzPaletteDialog Dialog(nullptr);
+    Dialog.SetPalette(Palette.data(), 40);
+    EXPECT_EQ(Dialog.Count(), 40);
+    for (int32_t i = 0; i < TVevuzIzPaletteDialog::MaxEntries; ++i)
+        EXPECT_EQ(Dialog.EntryAt(Centre(i).X, Centre(i).Y), i < 40 ? i : -1) << i;
+
+    // The first empty cell is not hovered, before or after the last entry.
+    Dialog.Show();
+    SimulateMouseMove(Dialog, Centre(40).X, Centre(40).Y);
+    EXPECT_EQ(Dialog.HoveredIndex(), -1);
+    SimulateMouseMove(Dialog, Centre(39).X, Centre(39).Y);
+    EXPECT_EQ(Dialog.HoveredIndex(), 39);
+    SimulateMouseMove(Dialog, Centre(40).X, Centre(40).Y);
+    EXPECT_EQ(Dialog.HoveredIndex(), 39);
+
+    TBitmap Shot;
+    PaintDialog(Dialog, Shot);
+    TCanvas& C = *Shot.Canvas();
+    for (int32_t i = 0; i < 40; ++i)
+        ExpectCell(C, i, Palette[size_t(i)], i == 39);
+    const TColor Background = C.Pixels(8, 131);  // below the grid
+    for (int32_t i = 40; i < TVevuzIzPaletteDialog::MaxEntries; ++i) {
+        const TRect r = TVevuzIzPaletteDialog::CellRect(i);
+        EXPECT_EQ(C.Pixels(Centre(i).X, Centre(i).Y), Background) << i;
+        EXPECT_EQ(C.Pixels(r.Left, r.Top), Background) << i;
+        EXPECT_EQ(C.Pixels(r.Right - 1, r.Bottom - 1), Background) << i;
+    }
+    Dialog.Hide();
 }
 
 TEST(PreviewBackgrounds, StripesRepeatEveryFourRowsAndTheBrushStaysInItsRange)
